The tests that print listings to the preview are harder to read and extend than they need to be. The table of listing cases spells out the same window-opening code in every row. The check that one text comes before another on the page exists in two versions, and one of them does not print the page when the order is wrong. Deleting the open previews is also written twice. Please remove this repetition, so that a listing case reads as plain data and an order failure always shows the page. Every listing checked today must still be checked as strictly.

The listing tests share three steps: they open a window and print it, they check that one text stands before another on the preview's first page, and they get rid of the preview afterwards. Each step is written out wherever it is needed, and the copies have started to differ. I want each step to exist once, with the reason for it beside it.

The table in MastersListToThePreviewInTheChosenOrder shows the problem most plainly. It has seven cases, and each carries a lambda whose only job is to call created for one window class and convert the result to std::unique_ptr<TfmMaestroSimple>. The lambda is long enough to push every case onto a second line. What matters in a case is the title, the window, the answer and the two texts, and these are hard to compare from row to row when the same conversion sits between them.

The cause is that created returns a pointer to the concrete window type, while ListingCase needs a single type for all of them. The conversion has to happen somewhere, but it does not depend on the case beyond the class name. A small function template, createdMaster, can do it once: it calls created for its type argument and returns the result as the base pointer. The conversion from std::unique_ptr<TfmPuc> to std::unique_ptr<TfmMaestroSimple> is implicit in the return statement, so the body is one line.

With that in place, the open member no longer needs std::function. No lambda in the table captures anything, so a plain function pointer holds everything a case has to say. It also gives createdMaster<TfmPuc> an exact target type, so naming the template instance in the table needs no cast. I prefer this to making created itself return the base type, because the other tests probably use it to reach members of the concrete windows, and they would lose that access.

The order member is documented as "0 asks nothing", and the loop guards the queued answer with a test for it. No case uses 0: the seven rows give 2, 1, 2, 1, 2, 2 and 1. The branch is therefore always taken, and the comment describes a case that does not exist. I drop the condition and that half of the comment together. If a listing that asks nothing is ever wanted in this table, the distinction can return along with the case that needs it. Until then, an unconditional reply followed by the check that pending is 0 states the rule more clearly: every listing here asks for its order and uses the answer.

The order check is the part where the copies really differ. The loop looks up both texts, expects the first index to be at least 0 and then expects it to be less than the second, printing the page's texts in both failures. CodeListPrintsTheListShownUnderItsCaption makes the same two comparisons in the opposite sequence, and only the one against 0 prints the texts. Both places also carry a comment explaining why a single comparison is not enough.

The explanation is worth keeping, because the trap is a real one. Suppose DOCTOR is missing from the page and SEÑOR stands at index 3. The lookups give -1 and 3, and -1 is less than 3, so the order comparison passes. Only the comparison with 0 fails. Anyone writing a third listing test by hand could easily leave that comparison out and have a check that accepts a page without its first text.

The reverse example shows what the difference between the copies costs. With DOCTOR at index 3 and SEÑOR missing, the lookups give 3 and -1. The comparison with 0 passes and the order comparison fails, as it should. Today, in the code list test, that failure reports two numbers and nothing about the page. With the shared check the same input fails at the same comparison, but the message names both texts and prints everything found on the page.

So I put the pair of comparisons into one static member of the fixture, expectInOrder, next to previewTexts. It takes the texts of the page and the two wanted strings as const char pointers, which is how ListingCase stores them, and converts them with QString::fromUtf8 because SEÑOR is not plain ASCII. Both comparisons remain EXPECT macros, so a failure does not stop the test, just as now. The ZONA NORTE check in the code list test needs the texts too, which is why expectInOrder receives the list and does not fetch the preview itself.

An empty list deserves a thought, since that is what previewTexts returns when no preview matches the title. Both lookups then give -1. The comparison with 0 fails, and so does the order comparison, because -1 is not less than -1. A listing that never reaches the preview is thus still caught in both tests. The comment in previewTexts currently leaves this to the checks of its callers, so I reword it to name expectInOrder, where the guarantee now lives.

One drawback of a shared check is that the reported line lies inside the helper and not in the test. In the loop, SCOPED_TRACE already adds the title and the order, so the failing case can still be identified. The code list test calls the check once, so the test's name and the two texts in the message are enough. I therefore see no need for a macro or for passing the source line along.

The third repetition is the loop that deletes every open preview. It stands in the fixture's destructor and again at the end of each listing case, for the same underlying reason: a preview left open can be found by its title and read in place of a newer one. I move it to a static closePreviews and call it from both places. The timing does not change. Each case still deletes its previews after its checks and before its window goes out of scope, and the destructor still clears whatever a test leaves behind. I considered letting previewTexts delete the preview it has read, but then a function that looks like a plain read would destroy windows, and the destructor would need its own loop anyway for tests that never read their preview.

Making closePreviews and expectInOrder members of MasterWindowsTest, and not free functions, also avoids a name problem. Inside a TEST_F body, a member of the fixture is found before a function of the surrounding namespace, so a base fixture with a member of the same name cannot get in the way.

These are tests, so what they pin down must not shrink. The seven cases keep their titles, windows, answers and expected pairs, including the swapped pairs that show the answer is obeyed. The check that no scripted answer is left over stays where it is, and so does the check that ZONA NORTE is absent. No production code is involved. The only visible difference is the wording of a failed order check, which now says which text is missing or out of place.

@@ -76,10 +76,13 @@
         ts.insertRows(QStringLiteral("TBLANACB"), {QStringLiteral("CDGOANA"), QStringLiteral("DESCANA")},
                       {{"P1", "PROYECTO NORTE"}, {"P2", "OBRA CENTRO"}});
     }
-    ~MasterWindowsTest() override
-    {
-        // Previews are not owned by the tests. One left open could be found by its title in a
-        // later test and read in place of the new one.
+    ~MasterWindowsTest() override { closePreviews(); }
+
+    // Deletes every open preview. Previews are not owned by the tests, and one left open could be
+    // found by its title after a later print, in the same test or in another, and read in place of
+    // the new one.
+    static void closePreviews()
+    {
         for (TfrmPreview* p : TfrmPreview::openPreviews())
             delete p;
     }
@@ -109,9 +112,21 @@
                 texts << item.text;
             return texts;
         }
-        // With no matching preview the list is empty and indexOf gives -1, which the callers'
-        // checks for an index of at least 0 turn into a failure.
+        // With no matching preview the list is empty, which expectInOrder turns into a failure.
         return {};
+    }
+    // Expects both texts on the page, the first one before the second. Each must be the whole text
+    // of a printed item.
+    static void expectInOrder(const QStringList& texts, const char* first, const char* second)
+    {
+        const int firstAt = texts.indexOf(QString::fromUtf8(first));
+        const int secondAt = texts.indexOf(QString::fromUtf8(second));
+        const std::string page = texts.join(u'|').toStdString();
+        // This check is needed beside the next one: a missing first text gives -1, which is less
+        // than any index found and would pass as being in order. A missing second text fails the
+        // next check, since no index is less than -1.
+        EXPECT_GE(firstAt, 0) << first << " is not on the page: " << page;
+        EXPECT_LT(firstAt, secondAt) << first << " does not come before " << second << ": " << page;
     }
 };
 
@@ -125,13 +140,19 @@
     return form;
 }
 
-// One listing to print and two texts whose order on the page tells which sort was used. The opener
-// returns the common base type so that different windows fit in one table.
+// The same as created(), but returning the common base type so that different windows fit in one
+// table.
+template <class T> std::unique_ptr<TfmMaestroSimple> createdMaster()
+{
+    return created<T>();
+}
+
+// One listing to print and two texts whose order on the page tells which sort was used.
 struct ListingCase
 {
     const char* title;
-    std::function<std::unique_ptr<TfmMaestroSimple>()> open;
-    int order; // the button answered to "Reporte ordenado por"; 0 asks nothing
+    std::unique_ptr<TfmMaestroSimple> (*open)();
+    int order; // the button answered to "Reporte ordenado por"
     // Whole text of a printed item, expected before the one in the next field. Part of an item's
     // text would not match.
     const char* first;
@@ -254,43 +275,28 @@
     // DISPONIBLE leads; by name CAJA GENERAL leads. Swapping the expected pair between the two
     // answers proves that the answer is obeyed and not just some fixed order.
     const ListingCase cases[] = {
-        {"Plan de Cuentas", [] { return std::unique_ptr<TfmMaestroSimple>(created<TfmPuc>()); }, 2, "CAJA GENERAL",
-         "DISPONIBLE"},
-        {"Plan de Cuentas", [] { return std::unique_ptr<TfmMaestroSimple>(created<TfmPuc>()); }, 1, "DISPONIBLE",
-         "CAJA GENERAL"},
-        {"Terceros", [] { return std::unique_ptr<TfmMaestroSimple>(created<TfmTerceros>()); }, 2, "ALMACENES SUR",
-         "ZAPATA LTDA"},
-        {"Terceros", [] { return std::unique_ptr<TfmMaestroSimple>(created<TfmTerceros>()); }, 1, "ZAPATA LTDA",
-         "ALMACENES SUR"},
-        {"Centros de Costo", [] { return std::unique_ptr<TfmMaestroSimple>(created<TfmCCosto>()); }, 2,
-         "ADMINISTRACION", "VENTAS"},
-        {"Análisis", [] { return std::unique_ptr<TfmMaestroSimple>(created<TfmAuxiliares>()); }, 2, "OBRA CENTRO",
-         "PROYECTO NORTE"},
-        {"Análisis", [] { return std::unique_ptr<TfmMaestroSimple>(created<TfmAuxiliares>()); }, 1, "PROYECTO NORTE",
-         "OBRA CENTRO"},
+        {"Plan de Cuentas", createdMaster<TfmPuc>, 2, "CAJA GENERAL", "DISPONIBLE"},
+        {"Plan de Cuentas", createdMaster<TfmPuc>, 1, "DISPONIBLE", "CAJA GENERAL"},
+        {"Terceros", createdMaster<TfmTerceros>, 2, "ALMACENES SUR", "ZAPATA LTDA"},
+        {"Terceros", createdMaster<TfmTerceros>, 1, "ZAPATA LTDA", "ALMACENES SUR"},
+        {"Centros de Costo", createdMaster<TfmCCosto>, 2, "ADMINISTRACION", "VENTAS"},
+        {"Análisis", createdMaster<TfmAuxiliares>, 2, "OBRA CENTRO", "PROYECTO NORTE"},
+        {"Análisis", createdMaster<TfmAuxiliares>, 1, "PROYECTO NORTE", "OBRA CENTRO"},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " order " + std::to_string(c.order));
         auto form = c.open();
         // The answer has to be queued before the click, since the question is asked while the
         // click is being handled.
-        if (c.order)
-            dialogs.reply(c.order);
+        dialogs.reply(c.order);
         form->tbtImprimir->click();
-        const QStringList texts = previewTexts(QString::fromUtf8(c.title));
-        const int first = texts.indexOf(QString::fromUtf8(c.first));
-        const int second = texts.indexOf(QString::fromUtf8(c.second));
-        // This check is needed beside the next one: a missing first text gives -1, which is less
-        // than any index found and would pass as being in order.
-        EXPECT_GE(first, 0) << texts.join(u'|').toStdString();
-        EXPECT_LT(first, second) << texts.join(u'|').toStdString();
+        expectInOrder(previewTexts(QString::fromUtf8(c.title)), c.first, c.second);
         // The queued answer must have been used up. One left over would mean that the order was
         // never asked.
         EXPECT_EQ(dialogs.pending(), 0);
         // The next case may print under the same title, and previewTexts would then read this page
         // again.
-        for (TfrmPreview* p : TfrmPreview::openPreviews())
-            delete p;
+        closePreviews();
     }
 }
 
@@ -450,10 +456,7 @@
     auto form = created<TfmParamCompra>();
     form->tbtImprimir->click();
     const QStringList texts = previewTexts(QStringLiteral("TÍTULOS"));
-    EXPECT_LT(texts.indexOf(QStringLiteral("DOCTOR")), texts.indexOf(QStringLiteral("SEÑOR")));
-    // Completes the comparison above, which would also hold with DOCTOR missing, at -1, as long as
-    // SEÑOR was printed.
-    EXPECT_GE(texts.indexOf(QStringLiteral("DOCTOR")), 0) << texts.join(u'|').toStdString();
+    expectInOrder(texts, "DOCTOR", "SEÑOR");
     EXPECT_FALSE(texts.contains(QStringLiteral("ZONA NORTE")));
 }
 
